The East island turret tests cover a player who stays in the ruin turret's sight and one who stays out of it, but not one who leaves while the turret is busy with him. Two rules of the turret are therefore unpinned in play: a charge is given up once its target is out of reach, while a burst that has begun is fired to its end. Please cover both in the running program, including that the turret charges at the player again when he returns. The existing checks must stay as strict as they are, and the setup should not be duplicated.

The turret works in three states, Searching, Charging and Firing, and its class describes what moves it from one to the next. A charging turret gives up when its target leaves range or sight. A burst goes on regardless, unless the target dies. These two rules are opposites, so they are easy to mix up when somebody reworks the state steps.

The present play test does not separate them. It puts the player behind the walls and looks for silence, then puts him in the middle of the places in sight and waits for a charge and a burst. While he is being charged at or shot at, he stays where he was put. A turret that kept charging at a vanished player, or one that broke off its burst when he ran, could probably pass that test unnoticed.

To cover the two rules I need a place that is certainly outside the reach, and the present scan throws such places away. It keeps a place only when the player's centre is within the targeting radius minus 1 of the muzzle, and it continues past everything else. The scan also lives inside one test body, as does the search for the turret, which the second test repeats with an extra condition on arrival. Two more tests written the same way would mean two more copies of both.

So I move the search into `FindTurret` and the scan into `FindStandingPlaces`, and keep the turret and its places as fixture members. The conditions for ground, headroom and sight stay as they are, and so does the margin of 1 inside the radius. The scan still moves the player from place to place to measure his real centre, and still puts him back where he stood before it returns.

The new group, `outOfReach`, takes a place only when its centre is outside the radius plus 1. Suppose the radius is 30. A centre at distance 25 goes into `inSight` or `behindWalls`, today and afterwards. A centre at 29.5 is skipped today and still is, because it is neither within 29 nor beyond 31. A centre at distance 40 in column 39 is skipped today and lands in `outOfReach` afterwards. The gap of 2 keeps a small settling movement after the player is placed from changing which group he belongs to.

I also limit that group to columns west of the shaft. The walking test already treats column 41 as the shaft's first column and expects the turret to leave the player alone there, so the ground just before it is a sensible refuge. A place far to the east, or right at the area's edge, could bring in other creatures or a transition to the next area. Since the scan goes up column by column, the last entry is the highest standing place in the column nearest the shaft, which is most likely the surface and not a cave beneath it.

Because the scan now depends on the shaft's column, I give 41 a name and use it in the walking test as well, both where the run stops and where the stopping place is checked. The value does not change, so the runner is still let go at column 41 and must still end at 41 or beyond.

The first new case waits until the turret is charging with the player as its target, notes the shot count and moves him to the refuge. After two frames the state has to be Searching. I check the state and not the target id, because the return to Searching is what the class promises, while whether the id is cleared at that moment is a detail I would have to check.

It then watches for 240 frames, the same length as the existing wait behind the walls, which is five seconds at the fixture's 48 frames a second. I name that number so that both waits share it. After it the shot count must be unchanged and the state must not be Firing. Finally the player goes back into sight and the turret has to charge at him again, which rules out a turret that has simply stopped working.

The second new case lets the charge finish and moves the player away as soon as the shot count rises. The burst then has to reach its full number of shots although he is beyond reach, and after another 240 frames the count must be exactly that number. The upper bound matters as much as the lower one, since a turret that kept firing at an absent target would pass a check for at least the burst.

For the size of that burst I read `GetShotsLeft` while the turret is charging, not `shotsPerBurst`. The class says that an interrupted burst leaves its remaining shots to the next one, so the shots left are the precise prediction. With 0 shots fired and 3 left, the count must come to 3 and stay there. If a turret had only 1 left, the right answer would be 1, and a check built on `shotsPerBurst` would wrongly expect more.

One risk in the second case is the player dying, because that legitimately ends a burst. Moving him away at the first counted shot keeps later hits unlikely. I leave out any check on his health here, since the existing test already requires that a burst in sight hurts him, and a stray hit from the first shot says nothing about the burst going on.

I considered calling `UpdateCharging` and `UpdateFiring` directly, since they are public and would need no waiting. That would bypass the world's own update and the player's real position, which are the reason for testing in the running program. I also considered adding these steps to the end of the existing sight test. By then the player has been shot at and the turret may be anywhere in its cycle, so separate tests with a fresh arrival give clearer failures.

Setup problems should fail early and not pass silently. The shared setup returns false when the arrival fails, when there is no turret, or when there is no place in sight or none out of reach, and both new tests assert its result. The existing test keeps its own assertions on the area, the turret and the places in sight, so those failures remain as specific as they are now. In the walking test the turret is still looked up only after a successful arrival with an area, so the key is still released before the assertions when something is missing.

@@ -1,7 +1,8 @@
 // The East island's ruin turret in the running program: hostile to the player's side, it
 // stays quiet while the player stands in its reach behind the ruin's walls, and charges
 // (its effect on) and fires a burst that hurts the player standing in its sight. The frame
-// of the burst is saved as <build>/Testing/EastIslandTurret.png.
+// of the burst is saved as <build>/Testing/EastIslandTurret.png. A player who leaves its
+// reach ends its charge at him, but not a burst that has begun.
 
 #include "../../../UI/MenuProgramFixture.h"
 
@@ -35,6 +36,79 @@
         return arrived && player != nullptr;
     }
 
+    // How long the turret is watched for shots it must not fire (five seconds).
+    static constexpr int QuietFrames = 240;
+    // The first column of the shaft whose ladder leads down to the bandits.
+    static constexpr int ShaftColumn = 41;
+
+    // Ground with room for the player over it: in the turret's sight, in its reach behind the
+    // ruin's walls, and beyond its reach west of the shaft (the nearest to the shaft last).
+    struct StandingPlaces
+    {
+        std::vector<Vector3> inSight, behindWalls, outOfReach;
+    };
+    AutoTurret* turret = nullptr;
+    StandingPlaces places;
+
+    // The last turret among the area's placeables; null without one.
+    static AutoTurret* FindTurret(WorldArea* area)
+    {
+        AutoTurret* found = nullptr;
+        for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
+            if (auto* candidate = dynamic_cast<AutoTurret*>(placeable))
+                found = candidate;
+        return found;
+    }
+
+    // Tries the player on every place round the turret, then puts him back.
+    StandingPlaces FindStandingPlaces(const WorldArea* area) const
+    {
+        StandingPlaces found;
+        const Vector3 start = player->GetPosition();
+        const Vector3 muzzle = turret->GetEmitterPosition();
+        const float reach = turret->GetTargetingRadius();
+        for (int x = 1; x + 1 < static_cast<int>(area->GetWidth()); ++x)
+            for (int y = 0; y + 4 < static_cast<int>(area->GetHeight()); ++y)
+            {
+                if (Empty(area, x, y) || !Empty(area, x, y + 1) || !Empty(area, x, y + 2) || !Empty(area, x, y + 3))
+                    continue;
+                const Vector3 feet = area->GetCellCentre(IntVector2(x, y)) + area->GetCollisionOffset() + Vector3(0.0f, 0.52f, 0.0f);
+                player->SetPosition(feet);
+                const Vector3 centre = player->GetAABB().GetCentre();
+                if (AutoTurret::IsInRange(centre, muzzle, reach - 1.0f))
+                    (turret->IsVisibleInRange(*player) ? found.inSight : found.behindWalls).push_back(feet);
+                else if (x < ShaftColumn && !AutoTurret::IsInRange(centre, muzzle, reach + 1.0f))
+                    found.outOfReach.push_back(feet);
+            }
+        player->SetPosition(start);
+        return found;
+    }
+
+    // The arrival, the turret and the places round it; whether there is one in its sight and
+    // one beyond its reach.
+    bool ArriveAndFindTheTurretsField()
+    {
+        if (!ArriveOnTheEastIsland())
+            return false;
+        Frames(5);
+        WorldArea* area = world->GetCurrentArea();
+        turret = area ? FindTurret(area) : nullptr;
+        if (!turret)
+            return false;
+        places = FindStandingPlaces(area);
+        Frames(2);
+        return !places.inSight.empty() && !places.outOfReach.empty();
+    }
+
+    // The player put in the turret's sight; whether it comes to charge at him.
+    bool ChargesAtThePlayerInSight()
+    {
+        player->SetPosition(places.inSight[places.inSight.size() / 2]);
+        return RunUntil([&] {
+            return turret->GetState() == AutoTurret_Charging && turret->GetTargetId() == player->GetId();
+        }, 600);
+    }
+
     bool Empty(const WorldArea* area, int x, int y) const
     {
         return area->GetBlockInstanceOrEmpty(IntVector2(x, y)).GetForegroundType() == ForegroundEmptyType;
@@ -48,44 +122,25 @@
     Frames(5);
     WorldArea* area = world->GetCurrentArea();
     ASSERT_NE(nullptr, area);
-    AutoTurret* turret = nullptr;
-    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
-        if (auto* candidate = dynamic_cast<AutoTurret*>(placeable))
-            turret = candidate;
+    turret = FindTurret(area);
     ASSERT_NE(nullptr, turret);
     EXPECT_TRUE(turret->IsActive());
     EXPECT_TRUE(turret->IsHostile(*player));
     ASSERT_NE(nullptr, turret->GetChargeEffect());
     EXPECT_NE(nullptr, turret->GetChargeSound());
 
-    // The places to stand in its reach: ground with room for the player over it, in its sight
-    // or behind the ruin's walls.
-    const Vector3 start = player->GetPosition();
-    std::vector<Vector3> inSight, behindWalls;
-    for (int x = 1; x + 1 < static_cast<int>(area->GetWidth()); ++x)
-        for (int y = 0; y + 4 < static_cast<int>(area->GetHeight()); ++y)
-        {
-            if (Empty(area, x, y) || !Empty(area, x, y + 1) || !Empty(area, x, y + 2) || !Empty(area, x, y + 3))
-                continue;
-            const Vector3 feet = area->GetCellCentre(IntVector2(x, y)) + area->GetCollisionOffset() + Vector3(0.0f, 0.52f, 0.0f);
-            player->SetPosition(feet);
-            const Vector3 centre = player->GetAABB().GetCentre();
-            if (!AutoTurret::IsInRange(centre, turret->GetEmitterPosition(), turret->GetTargetingRadius() - 1.0f))
-                continue;
-            (turret->IsVisibleInRange(*player) ? inSight : behindWalls).push_back(feet);
-        }
-    player->SetPosition(start);
-    Frames(2);
-    ASSERT_FALSE(inSight.empty());
+    places = FindStandingPlaces(area);
+    Frames(2);
+    ASSERT_FALSE(places.inSight.empty());
 
     // Behind the walls: no charge and no shot while the player stays out of sight.
-    if (!behindWalls.empty())
-    {
-        player->SetPosition(behindWalls.front());
+    if (!places.behindWalls.empty())
+    {
+        player->SetPosition(places.behindWalls.front());
         Frames(2);
         const int32_t shots = turret->GetShotsFired();
         bool hidden = true;
-        for (int frame = 0; frame < 240 && hidden; ++frame)
+        for (int frame = 0; frame < QuietFrames && hidden; ++frame)
         {
             Frame();
             hidden = !turret->IsVisibleInRange(*player);
@@ -98,7 +153,7 @@
     }
 
     // In sight: it charges with its effect on, then a burst hits the player.
-    player->SetPosition(inSight[inSight.size() / 2]);
+    player->SetPosition(places.inSight[places.inSight.size() / 2]);
     Frames(2);
     const float health = player->GetHealth();
     const int32_t shots = turret->GetShotsFired();
@@ -122,6 +177,38 @@
     EXPECT_GE(turret->GetShotsFired(), shots + burst);
     EXPECT_TRUE(targeted);
     EXPECT_LT(player->GetHealth(), health);
+}
+
+// Charging at the player, the turret gives him up as he leaves its reach and fires nothing
+// after him; back in its sight, he is charged at again.
+TEST_F(AutoTurretGameTest, AChargeIsGivenUpWhenThePlayerLeavesTheTurretsReach)
+{
+    ASSERT_TRUE(ArriveAndFindTheTurretsField());
+    ASSERT_TRUE(ChargesAtThePlayerInSight());
+    const int32_t shots = turret->GetShotsFired();
+    player->SetPosition(places.outOfReach.back());
+    Frames(2);
+    EXPECT_EQ(AutoTurret_Searching, turret->GetState());
+    Frames(QuietFrames);
+    EXPECT_EQ(shots, turret->GetShotsFired());
+    EXPECT_NE(AutoTurret_Firing, turret->GetState());
+    EXPECT_TRUE(ChargesAtThePlayerInSight());
+}
+
+// Once its first shot is out, the turret fires the rest of the burst although the player has
+// left its reach, and not a shot more.
+TEST_F(AutoTurretGameTest, ABurstIsFiredToItsEndAfterThePlayerLeavesTheTurretsReach)
+{
+    ASSERT_TRUE(ArriveAndFindTheTurretsField());
+    ASSERT_TRUE(ChargesAtThePlayerInSight());
+    const int32_t shots = turret->GetShotsFired();
+    const int32_t burst = turret->GetShotsLeft();
+    ASSERT_TRUE(RunUntil([&] { return turret->GetShotsFired() > shots; }, 600));
+    player->SetPosition(places.outOfReach.back());
+    EXPECT_TRUE(RunUntil([&] { return turret->GetShotsFired() >= shots + burst; }, 300));
+    Frames(QuietFrames);
+    EXPECT_EQ(shots + burst, turret->GetShotsFired());
+    EXPECT_NE(AutoTurret_Firing, turret->GetState());
 }
 
 // A new player's way on the East island: walked over from the start island and on east at
@@ -144,11 +231,7 @@
     player = play->GetPlayerCharacter();
     ASSERT_NE(nullptr, player);
     WorldArea* area = world->GetCurrentArea();
-    AutoTurret* turret = nullptr;
-    if (arrived && area)
-        for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
-            if (auto* candidate = dynamic_cast<AutoTurret*>(placeable))
-                turret = candidate;
+    turret = arrived && area ? FindTurret(area) : nullptr;
     if (!turret)
     {
         EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
@@ -171,13 +254,13 @@
     const float health = player->GetHealth();
     const bool there = RunUntil([&] {
         watch();
-        return player->IsDyingOrDead() || column() >= 41;
+        return player->IsDyingOrDead() || column() >= ShaftColumn;
     }, 600);
     EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
     ASSERT_TRUE(there && !player->IsDyingOrDead()) << "the player at " << player->GetPosition().x << ", "
                                                    << player->GetPosition().y;
     Frames(10);
-    EXPECT_GE(column(), 41);
+    EXPECT_GE(column(), ShaftColumn);
     EXPECT_LE(column(), 44);
     EXPECT_EQ(CharacterState_OnGround, player->GetMovementState());
     const int32_t shots = turret->GetShotsFired();
